Inside LevelUp, the knowledge of what a level-up is called in reports, how the player pays for the multiplier and how the reward's gems are labelled is interleaved. The exit-or-line question is asked again and again, and the payment outcome is spread over two booleans that a nested conditional has to decode. This makes it easy to change a line's level-up and forget the exit's. Restructure the flow so that each of these concerns is readable in one place. Windows, rewards, ad placements, reported names, retries and the behaviour when the scene ends during an ad must stay as they are.

LevelUp does several jobs in one body. It chooses the window, finds the picture of the next location, names the ad placement and the gem spend, loops over the player's presses, and finally works out the label for gems in the reward. Each job is small, but they are interleaved, so reading any one of them means reading the rest.

The clearest symptom is isExit. It is computed near the top, decides which window opens, and is then consulted three more times: for the placement, for the gem group and for the gem object. The last two sit inside the loop, inside the byGems branch. Somebody who wants to know what the exit is called in reports has to collect "levelup_final", "levelup_location" and "exit" from different nesting levels, and the line's three names are mixed in with them.

The second symptom is the outcome of the loop. It is held in multiplied and paidWithGems, which together allow four combinations, although only three have a meaning: declined, paid with gems, paid with an ad. The fourth, gems paid but nothing multiplied, does not arise, because multiplied is set right after paidWithGems. The reader has to establish that alone. The Grant call then decodes the pair with a nested conditional to get "simple", "hard" or "ad".

I want one type for the outcome. An enum class MultiplierPayment with None, Gems and Ad says exactly what the two booleans say, without the meaningless combination. It also needs a fourth value, SceneGone, because the loop has another way out today: when the weak pointer has expired after the ad, the coroutine returns without granting anything. Once the loop is a function of its own, that exit must be reported to LevelUp.

The names go into a small struct, LevelUpNames, filled by LevelUpNamesOf. The exit's three strings then stand on one line and a line's three strings on the next. The object name of a line still comes from fmt::format with the branch value plus one. It is now built once per level-up instead of on each press paid with gems, which changes nothing in the text because the branch does not change while the window is open.

The loop becomes WaitForPayment, a coroutine that returns a MultiplierPayment. A private member function would be the obvious form, but that needs a declaration in the class, and neither the class nor its users gain anything from knowing about this step. A function in an unnamed namespace that receives the presentation, the gem system and the ads service as references does the same work and also makes its dependencies explicit. GemsPrice is a public constant of LevelUpSystem, so it can be used from there.

A free coroutine also suits the lifetime question better. Today the weak pointer is a local, so that it can be tested after the ad even when the LevelUpSystem object has been destroyed. In WaitForPayment it is a parameter taken by value, and therefore lives in that coroutine's own frame. The function has no this pointer to misuse. The references it holds may dangle after the ad, so the expiry test has to come directly after that await, before another turn of the loop calls the presentation.

LevelUp has to respect the same rule when it resumes. Its first statement after awaiting the payment compares a local value with SceneGone and returns. Only after that does it read _presentation.From(). The names are also passed by value, so WaitForPayment does not depend on the frame of its caller.

Take a line with branch value 0 and a player who owns skip_ads. At present, a press for the multiplier calls TrySpendGems with 10, "levelup_line" and "line_1". If that returns false, the loop waits for the next press; if it returns true, multiplied and paidWithGems are both true and Grant receives "hard". With the new structure LevelUpNamesOf gives the same group and object, a refused spend still goes back to waiting, and a successful one returns MultiplierPayment::Gems, which GemsSourceOf turns into "hard".

Now take the exit with a player who pays by ad. Today the placement is "levelup_final"; an unfinished ad leads to another wait, and a watched one ends with "ad". Under the new lines the same placement comes from the names, an unwatched ad falls through to the next turn of the loop, and a watched one returns MultiplierPayment::Ad. If the player declines, both versions pass false and "simple" to Grant.

The lookup of the next location is the remaining detour in the exit branch. It sets the placeholder's preview and id first and then overwrites both when the id is a valid index. I move it into NextLocationPictureOf and turn the condition round, so that an id below 0 or not below the number of maps returns the placeholder pair. With three maps, ids 0 to 2 select a map and -1 or 3 select the placeholder, exactly as the present bounds do. The id is still asked for after the gem reward has been computed.

Some things I leave alone on purpose. Grant keeps its boolean and its string, because its signature is declared with the class and the enum is private to this implementation; the call just translates. BranchReward is not part of the tangle, and the scenario tests call it directly. The map presentation adapter returns the task of LevelUp, so that signature stays too. An exception from the ad request, such as a cancellation, still reaches whoever awaits LevelUp, because awaiting WaitForPayment rethrows it.

Two comments need attention. The description at the top speaks of a single coroutine, which stops being true once the loop is awaited separately. The comment on the loop says that only a refusal or a successful payment leaves it, which already overlooks the scene ending during an ad. It should name that third exit, since the enum now does so.

Tests should pin down the observable calls rather than the helpers. For a line and for the exit, I would check the ad placement, or the gem group and object, and the source passed with gems at the exit. One case should refuse the first payment and accept the second, expecting a single grant at five times the amount. Another should destroy the system while the ad is pending, then complete the ad and expect neither a closed window nor a grant. These should hold before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Carries one level-up from reward to grant in a single coroutine: work out the reward, open the
- * matching window, loop until the player declines or a payment succeeds, then close the window and
+ * Carries one level-up from reward to grant: LevelUp works out the reward, opens the matching window
+ * and awaits WaitForPayment, which loops until the player declines or a payment succeeds. Then close and
  * grant. The reward list is fixed before the window opens, so what is shown is what is granted,
  * apart from the multiplier. The window stays open through failed payments, and nothing is
  * credited before it is closed.
@@ -27,6 +27,52 @@
 using Data::BranchType;
 using Data::Configs::ResourceCost;
 using Services::RemoteConfig::RemoteConfigService;
+
+namespace {
+
+// How the wait on the open window ended.
+enum class MultiplierPayment {
+    None,       // declined, the reward is granted plain
+    Gems,
+    Ad,
+    SceneGone,  // the scene went while the ad ran, nothing is granted
+};
+
+// The names one level-up is reported under.
+struct LevelUpNames {
+    std::string AdPlacement;
+    std::string GemsGroup;
+    std::string GemsObject;
+};
+
+LevelUpNames LevelUpNamesOf(BranchType branch) {
+    if (branch == BranchType::Exit) return {"levelup_final", "levelup_location", "exit"};
+    // Lines are reported counting from one, so branch value 0 becomes "line_1".
+    return {"levelup_simple", "levelup_line", fmt::format("line_{}", static_cast<int32_t>(branch) + 1)};
+}
+
+// The source reported with the gems of the reward.
+std::string GemsSourceOf(MultiplierPayment payment) {
+    if (payment == MultiplierPayment::Gems) return "hard";
+    return payment == MultiplierPayment::Ad ? "ad" : "simple";
+}
+
+struct NextLocationPicture {
+    Data::Configs::SpriteRef Preview;
+    Data::LocationID Id;
+};
+
+// The placeholder map's picture and id stand unless `next` is a valid index into the configured
+// maps.
+NextLocationPicture NextLocationPictureOf(const Data::Configs::MainConfig& config, int32_t next) {
+    const auto& level = config.Level;
+    if (next < 0 || next >= static_cast<int32_t>(level.Maps.size()))
+        return {level.FakeMapData.Preview, level.FakeMapData.LocationID};
+    const auto& map = level.Maps[static_cast<size_t>(next)];
+    return {map.Preview, map.LocationID};
+}
+
+}  // namespace
 
 LevelUpSystem::LevelUpSystem(ILevelUpPresentation& presentation, Data::Providers::LocationDataProvider& locationDataProvider,
                              Services::Economy::AdsService& adsService, Services::Economy::RewardSystem& rewardSystem,
@@ -65,6 +111,31 @@
     return reward;
 }
 
+namespace {
+
+// Only a refusal, a successful payment or the end of the scene leaves this loop; too few gems or
+// an unfinished ad waits for another press on the same window.
+Engine::Task<MultiplierPayment> WaitForPayment(ILevelUpPresentation& presentation,
+                                               Services::Economy::GemsSpendSystem& gemsSpendSystem,
+                                               Services::Economy::AdsService& adsService, bool byGems,
+                                               LevelUpNames names, std::weak_ptr<bool> alive) {
+    while (true) {
+        const bool multiply = co_await presentation.WaitForAction();
+        if (!multiply) co_return MultiplierPayment::None;
+        if (byGems) {
+            if (gemsSpendSystem.TrySpendGems(LevelUpSystem::GemsPrice, names.GemsGroup, names.GemsObject))
+                co_return MultiplierPayment::Gems;
+        } else {
+            const bool watched = co_await adsService.ShowRewarded(names.AdPlacement);
+            // The references may dangle by now, so this test comes before any of them is used.
+            if (alive.expired()) co_return MultiplierPayment::SceneGone;
+            if (watched) co_return MultiplierPayment::Ad;
+        }
+    }
+}
+
+}  // namespace
+
 Engine::Task<void> LevelUpSystem::LevelUp(BranchType branch, Gameplay::World::PathManager& pathManager) {
     // With the remote switch off there is no window, no reward and no save.
     if (!RemoteConfigService::LevelUp) co_return;
@@ -72,58 +143,29 @@
     const bool byGems = _playerFeatures.SkipAds();
     // The window gets 10 when gems pay for the multiplier and -1 when an ad does.
     const int32_t gemsPrice = byGems ? GemsPrice : -1;
-    const bool isExit = branch == BranchType::Exit;
 
     std::vector<ResourceCost> reward;
-    if (!isExit) {
+    if (branch != BranchType::Exit) {
         reward = BranchReward(branch, pathManager);
         co_await _presentation.ShowNewLevelStations(level, reward, pathManager.GetStationsByBranch(branch),
                                                     RewardMultiplier, gemsPrice);
     } else {
         reward.emplace_back(Data::ResourceType::Gem, _modifierSystem.GetModifiedResourcesIncome(NextLocationGemsReward));
-        const int32_t next = _locationDataProvider.NextLocationId();
-        const auto& maps = _config.Level.Maps;
-        // The placeholder map's picture and id stand unless the next id is a valid index into the
-        // configured maps.
-        Data::Configs::SpriteRef preview = _config.Level.FakeMapData.Preview;
-        Data::LocationID id = _config.Level.FakeMapData.LocationID;
-        if (next >= 0 && next < static_cast<int32_t>(maps.size())) {
-            preview = maps[static_cast<size_t>(next)].Preview;
-            id = maps[static_cast<size_t>(next)].LocationID;
-        }
-        co_await _presentation.ShowNewLevelNextLocation(level, reward, preview, id, RewardMultiplier, gemsPrice);
+        const auto picture = NextLocationPictureOf(_config, _locationDataProvider.NextLocationId());
+        co_await _presentation.ShowNewLevelNextLocation(level, reward, picture.Preview, picture.Id,
+                                                        RewardMultiplier, gemsPrice);
     }
 
-    const std::string placement = isExit ? "levelup_final" : "levelup_simple";
-    bool multiplied = false;
-    bool paidWithGems = false;
-    // Only a refusal or a successful payment leaves this loop; too few gems or an unfinished ad
-    // waits for another press on the same window.
-    while (true) {
-        const bool multiply = co_await _presentation.WaitForAction();
-        if (!multiply) break;
-        if (byGems) {
-            const std::string group = isExit ? "levelup_location" : "levelup_line";
-            // Lines are reported counting from one, so branch value 0 becomes "line_1".
-            const std::string object = isExit ? "exit" : fmt::format("line_{}", static_cast<int32_t>(branch) + 1);
-            if (!_gemsSpendSystem.TrySpendGems(GemsPrice, group, object)) continue;
-            paidWithGems = true;
-        } else {
-            // The weak pointer is a local of the coroutine, so it can be tested after the await
-            // even when this object is gone. The test must come before any member is touched.
-            const std::weak_ptr<bool> alive = _alive;
-            const bool watched = co_await _adsService.ShowRewarded(placement);
-            if (alive.expired()) co_return;  // the scene went while the ad ran
-            if (!watched) continue;
-        }
-        multiplied = true;
-        break;
-    }
+    const LevelUpNames names = LevelUpNamesOf(branch);
+    const std::weak_ptr<bool> alive = _alive;
+    const auto payment = co_await WaitForPayment(_presentation, _gemsSpendSystem, _adsService, byGems, names, alive);
+    // This object is gone then, so the test must come before any member is touched.
+    if (payment == MultiplierPayment::SceneGone) co_return;
 
     // Read before the window closes, because without a window the point is the zero vector.
     const glm::vec3 from = _presentation.From();
     _presentation.HideNewLevel();
-    Grant(reward, multiplied, !multiplied ? "simple" : paidWithGems ? "hard" : "ad", from);
+    Grant(reward, payment != MultiplierPayment::None, GemsSourceOf(payment), from);
 }
 
 void LevelUpSystem::Grant(const std::vector<ResourceCost>& reward, bool multiplied, const std::string& gemsSource,
